When a window's message queue is full, the completion of a finished host lookup is held back and tried again later. Those tries stop while another lookup is being resolved, so one slow name can hold up finished lookups for as long as it takes, even after the window has drained its queue. A later completion can also reach a window before an earlier held-back one. Held-back completions should be offered again regularly, whatever is being resolved, and each window should receive its completions in the order its lookups finished. Cancelling and taking results should answer as they do today.

Resolving and delivering share one thread today. WorkerLoop takes a handle from fifo, calls ResolveHost, and then calls Complete, which ends in Deliver. If PostMessage fails there with ERROR_NOT_ENOUGH_QUOTA, Deliver puts the handle into undelivered. RetryUndelivered offers these handles again from two places only: after a wait_for that timed out with fifo still empty, and after each Complete.

The first problem is that neither place is reached while ResolveHost is running. That call blocks, and a system resolver with an unreachable server can probably block for many seconds. During that time the window may have emptied its queue long ago, but nobody offers it the completion. The 5 ms in kRetryInterval is therefore only a promise for an idle worker. With a long fifo the retries come once per resolved name, however long each name takes.

The second problem is order. After a lookup returns, WorkerLoop calls Complete first and RetryUndelivered second. The fresh completion is posted straight away if the queue has room, and the older one follows it. The same can happen inside one retry pass: RetryUndelivered walks all the handles, so if the window's thread frees a slot between two posts, the first handle is refused and the second one gets the slot.

A concrete case shows both. Handle 1 resolves while its window's queue is full, and handle 2 is a slow name for the same window that takes ten seconds. Under the present code handle 1 goes into undelivered, the worker enters ResolveHost for handle 2, and the window drains its queue a moment later. Nothing arrives for about ten seconds, and then the window receives handle 2 followed by handle 1. What I want is handle 1 within roughly one retry interval of the queue having room, and handle 2 when it resolves.

The direct cure is a second thread that does nothing but offer held-back completions. DeliveryLoop sleeps on its own condition variable, stalled, while nothing waits. Otherwise it releases the lock, sleeps for kRetryInterval, takes the lock again and makes one pass. It shares no blocking call with the resolver, so the interval holds whatever name is being looked up. The worker then goes back to a plain wait on fifo.

I considered several resolver threads instead. They would make the stall rarer, but enough slow names would still occupy all of them, so the retry would still depend on resolver time. They would also let lookups finish out of arrival order, and a request waiting behind a slow one could complete before its caller cancels it. The tests cancel lookups and expect 0 for them, so I leave the resolving side with one thread.

For the order I replace the single undelivered deque with lines, a map from the window to a deque of handles, oldest first. A completion that finds a line for its window joins the end without trying to post. OfferLines posts from the front and stops at the first refusal. Because both run under the state mutex, a younger completion cannot slip past an older one for the same window. One full window does not hold back another, since each has its own line.

This also makes a pass cheaper. If one full window has 200 completions waiting, the present code calls PostMessage 200 times in every pass and is refused 200 times. The new pass is refused once for that window and moves on. When the queue has room for 50 of them, the pass posts those 50 in order, meets one refusal and keeps the other 150.

The first try still happens on the worker, in Deliver, when the window has no line. Handing every completion to the delivery thread would be a little more uniform, but it would cost a thread switch for each ordinary lookup, where the queue has room. So the usual path keeps its single post, and the second thread wakes only when a new line appears. Post holds the shared part: it returns false only for a full queue, and a window that is gone still ends the request.

Cancelling needs more care than before. At present a cancelled handle stays in undelivered until the next pass, where Deliver finds no request and drops it. With lines that stop at the first refusal, a cancelled handle behind a refused one would stay until the window drains, and a hung window could gather many of them. WSACancelAsyncRequest therefore takes the handle out of its line at once. LeaveLine removes an empty line too, so a line always means that something is waiting.

For that the request has to say where it stands, and the done flag distinguishes only two states. I replace it with Stage: kPending, kInLine and kDelivered. The answers do not move. Cancelling a request in line returns 0, as it does now for an undelivered one whose done is false, and cancelling a delivered one with an untaken result still drops the result and fails with WSAEALREADY. WSATakeHostEntry still accepts only a request whose completion has been posted and whose result is kept.

CancelAllLookups must clear lines where it clears undelivered. The delivery thread may be in its sleep at that moment. It then takes the lock, finds no lines, and goes back to waiting on stalled. A notification sent before the thread first waits is not lost either, because the wait tests whether lines is empty before sleeping.

Both threads start from Enqueue, each behind its own flag. If creating the second thread throws, a shared flag would either start a second worker on the next call or never start the delivery thread. With two flags the next call starts just what is missing. The new thread is detached like the worker, and the state it waits on is never destroyed, so process exit needs nothing new. The cost is one more sleeping thread in a program that uses asynchronous lookups.

A test should fill the window's queue, let one lookup finish against it, and then block the resolver hook on a second name. After the queue is drained, the first completion must arrive while the hook is still blocked. Once the hook is released, the second must follow. A second test should leave three completions waiting, cancel the middle one, check that this returns 0, then drain and expect the other two in order. It should also check that WSATakeHostEntry gives WSAEINVAL for a completion still in line. Waits in these tests should be generous, because the interval is a sleep and not an exact deadline.

@@ -1,8 +1,12 @@
 // Asynchronous host lookups: one worker thread resolves requests in arrival order
-// and posts each completion to the requesting window. A request's result belongs to
+// and posts each completion to the requesting window. A completion that meets a full
+// message queue waits in a line of its window, which a second thread offers again at
+// short intervals: a slow lookup never holds up one that has finished, and a window
+// hears of its lookups in the order they finished. A request's result belongs to
 // the request until WSATakeHostEntry takes it or WSACancelAsyncRequest drops it.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,6 +19,14 @@
 
 namespace winapi {
 namespace {
+
+// How far a request has come. One whose result is not kept leaves the table when its
+// completion is posted, so only kept results are ever seen as delivered.
+enum class Stage {
+  kPending,    // in the FIFO or being resolved
+  kInLine,     // resolved; the completion waits for room in the window's queue
+  kDelivered,  // completion posted; the result waits for WSATakeHostEntry
+};
 
 struct Request {
   HWND hwnd = nullptr;
@@ -24,7 +36,7 @@
   std::string query;
   char* buf = nullptr;
   int bufLen = 0;
-  bool done = false;  // completed; the result waits for WSATakeHostEntry
+  Stage stage = Stage::kPending;
   HostEntry result;
   LPARAM completion = 0;  // the completion's LParam once resolved
   bool keep = false;      // the result waits in the request, not in buf
@@ -34,14 +46,18 @@
 // its condition variable while the process exits.
 struct LookupState {
   std::mutex mu;
-  std::condition_variable wake;
+  std::condition_variable wake;                  // for the worker: fifo has grown
+  std::condition_variable stalled;               // for the delivery thread: a new line
   std::deque<HANDLE> fifo;                       // pending, in arrival order
   std::unordered_map<HANDLE, Request> requests;  // pending or holding a result
   std::deque<HANDLE> finishedOrder;              // recently completed, for WSAEALREADY
   std::unordered_set<HANDLE> finished;
-  std::deque<HANDLE> undelivered;  // resolved, but the window's queue was full
+  // Per window, the completions that its full queue has not taken yet, oldest first.
+  // No line is empty: the last completion to leave takes the line with it.
+  std::unordered_map<HWND, std::deque<HANDLE>> lines;
   HANDLE lastHandle = 0;
   bool workerStarted = false;
+  bool deliveryStarted = false;
 };
 
 constexpr size_t kFinishedMemory = 4096;
@@ -62,24 +78,62 @@
   }
 }
 
-// Under st.mu: posts the completion of h. A full queue keeps the request for a
-// later try (the caller must learn of every lookup it started); a window that is
-// gone ends it.
-void Deliver(LookupState& st, HANDLE h) {
+// Under st.mu: posts the completion of h, a resolved request still in the table.
+// Returns false when the window's queue is full; the request is then unchanged and
+// has to be offered again (the caller must learn of every lookup it started). A
+// window that is gone ends the request.
+bool Post(LookupState& st, HANDLE h) {
   auto it = st.requests.find(h);
-  if (it == st.requests.end()) return;  // cancelled meanwhile
   Request& req = it->second;
   if (PostMessage(req.hwnd, req.msg, h, req.completion)) {
     if (req.keep) {
-      req.done = true;
-      return;
+      req.stage = Stage::kDelivered;
+      return true;
     }
   } else if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
-    st.undelivered.push_back(h);
-    return;
+    return false;
   }
   st.requests.erase(it);
   RememberFinished(st, h);
+  return true;
+}
+
+// Under st.mu: the first try for a request just resolved. While older completions
+// wait for the same window it joins their line untried, so that it cannot overtake
+// them; otherwise only a full queue starts a line.
+void Deliver(LookupState& st, HANDLE h) {
+  Request& req = st.requests.find(h)->second;
+  HWND hwnd = req.hwnd;
+  auto line = st.lines.find(hwnd);
+  if (line == st.lines.end()) {
+    if (Post(st, h)) return;
+    line = st.lines.try_emplace(hwnd).first;
+    st.stalled.notify_one();
+  }
+  line->second.push_back(h);
+  req.stage = Stage::kInLine;
+}
+
+// Under st.mu: offers each line to its window, oldest completion first, up to the
+// first one refused. A full window costs one failed post, however long its line.
+void OfferLines(LookupState& st) {
+  for (auto line = st.lines.begin(); line != st.lines.end();) {
+    std::deque<HANDLE>& waiting = line->second;
+    while (!waiting.empty() && Post(st, waiting.front())) waiting.pop_front();
+    if (waiting.empty()) {
+      line = st.lines.erase(line);
+    } else {
+      ++line;
+    }
+  }
+}
+
+// Under st.mu: takes h, a request in stage kInLine, out of its window's line.
+void LeaveLine(LookupState& st, HWND hwnd, HANDLE h) {
+  auto line = st.lines.find(hwnd);
+  std::deque<HANDLE>& waiting = line->second;
+  waiting.erase(std::find(waiting.begin(), waiting.end(), h));
+  if (waiting.empty()) st.lines.erase(line);
 }
 
 // Under st.mu: hands the result over (caller's buffer or kept for taking) and posts
@@ -102,23 +156,26 @@
   Deliver(st, h);
 }
 
-void RetryUndelivered(LookupState& st) {
-  std::deque<HANDLE> again;
-  again.swap(st.undelivered);
-  for (HANDLE h : again) Deliver(st, h);
-}
-
-void WorkerLoop() {
+// The delivery thread: sleeps while no completion waits, otherwise offers the lines
+// again after every interval. It never resolves anything, so no lookup can stall it.
+void DeliveryLoop() {
   LookupState& st = State();
   std::unique_lock lock(st.mu);
   for (;;) {
-    auto work = [&st] { return !st.fifo.empty(); };
-    if (st.undelivered.empty()) {
-      st.wake.wait(lock, work);
-    } else if (!st.wake.wait_for(lock, kRetryInterval, work)) {
-      RetryUndelivered(st);
-      continue;
-    }
+    st.stalled.wait(lock, [&st] { return !st.lines.empty(); });
+    lock.unlock();
+    std::this_thread::sleep_for(kRetryInterval);
+    lock.lock();
+    OfferLines(st);
+  }
+}
+
+// The worker thread: resolves one request at a time, without the lock.
+void WorkerLoop() {
+  LookupState& st = State();
+  std::unique_lock lock(st.mu);
+  for (;;) {
+    st.wake.wait(lock, [&st] { return !st.fifo.empty(); });
     HANDLE h = st.fifo.front();
     st.fifo.pop_front();
     auto it = st.requests.find(h);
@@ -131,7 +188,6 @@
     int error = detail::ResolveHost(query, byAddr, entry, family);
     lock.lock();
     Complete(st, h, error, std::move(entry));
-    RetryUndelivered(st);
   }
 }
 
@@ -141,6 +197,10 @@
   if (!st.workerStarted) {
     std::thread(WorkerLoop).detach();
     st.workerStarted = true;
+  }
+  if (!st.deliveryStarted) {
+    std::thread(DeliveryLoop).detach();
+    st.deliveryStarted = true;
   }
   HANDLE h;
   do {
@@ -212,9 +272,10 @@
   if (it == st.requests.end()) {
     return detail::Fail(h != 0 && st.finished.count(h) != 0 ? WSAEALREADY : WSAEINVAL);
   }
-  bool completed = it->second.done;
+  Stage stage = it->second.stage;
+  if (stage == Stage::kInLine) LeaveLine(st, it->second.hwnd, h);
   st.requests.erase(it);  // a pending one leaves the FIFO when the worker reaches it
-  if (!completed) return 0;
+  if (stage != Stage::kDelivered) return 0;
   RememberFinished(st, h);
   return detail::Fail(WSAEALREADY);
 }
@@ -223,7 +284,7 @@
   LookupState& st = State();
   std::lock_guard lock(st.mu);
   auto it = st.requests.find(h);
-  if (it == st.requests.end() || !it->second.done) return WSAEINVAL;
+  if (it == st.requests.end() || it->second.stage != Stage::kDelivered) return WSAEINVAL;
   out = std::move(it->second.result);
   st.requests.erase(it);
   RememberFinished(st, h);
@@ -237,7 +298,7 @@
   std::lock_guard lock(st.mu);
   st.requests.clear();
   st.fifo.clear();
-  st.undelivered.clear();
+  st.lines.clear();
 }
 
 }  // namespace detail
